A first name in DRIVE/PATH can have several meanings, and some of them are handled wrongly. If drives share a name, a path under a local item of that name fails as ambiguous, although what exists locally should win. Asking for a hint about a path in a local folder of that name fails too, so the user loses the real error. The hint also claims that a folder hides a drive when that folder is the drive's own workspace. Finally, a drive's identifier should always find that drive, even if another drive has the identifier as its name.

The first name of a path can mean a local file or folder, an item of the sync application, or a drive given by name or identifier. The rule is that what exists locally comes first, and a drive is considered only after that. The present code follows this rule while at most one drive matches. Once two drives match, or one drive's name equals another's identifier, the order of the checks no longer agrees with the rule.

The cause in `of` is that `driveBefore` does two jobs: it finds the drive, and it throws when more than one matches. `of` calls it before `isItem`, because a path that names no drive should not cost a lookup. The ambiguity is therefore raised before the code knows whether an item at the local first name settles the question.

Take two drives named `Docs` with workspaces `/srv/a` and `/srv/b`, and the current folder `/home/u`. Suppose nothing called `Docs` is on the disk there, but the sync application knows an item at `/home/u/Docs`. For `Docs/x.txt`, `beginsHere` is false, `driveBefore` counts 2 matches and throws, and `isItem` never runs. With the new order, `isItem` answers true and `of` returns `/home/u/Docs/x.txt`.

The same throw does more harm in `hintFor`. If `/home/u/Docs` is a folder on the disk, `of` returns the local path without looking at any drive, so resolving works. If nothing is at `Docs/x.txt`, the caller then asks for a hint, and `hintFor` calls `driveBefore` first, which throws. The sync command appends the hint to its message that there is no such item on any drive, so that message is never built and the user reads about ambiguous drives instead.

I want to separate finding the matches from judging them. A helper, `drivesBefore`, returns all drives that the beginning of a path can mean and never complains about their number. `driveBefore` keeps its signature and its throw, but becomes a thin check on top of that list. `of` can then ask whether the list is empty, then whether an item is there, and only then call `driveBefore` for the single drive.

Simply swapping the two conditions in `of` would also correct the order, but every relative path whose first name is not on the disk would then cost an `isItem` request, even if no drive has that name. Testing the list for emptiness first avoids this. The only additional request is for a shared name, where `isItem` now runs before the ambiguity is reported, and that answer is exactly what was missing.

For the hint, catching the failure inside `hintFor` would be shorter, but it would discard useful information. Two drives being hidden by a local folder is precisely what the user should learn. So the hint names every hidden drive with its workspace. For the example above it becomes `; 'Docs' exists in the current folder and hides the drives 'Docs' with the workspace '/srv/a', 'Docs' with the workspace '/srv/b'`. With one hidden drive the wording stays as it is today.

The hint has a second fault in its condition. It treats `of(given) == absolutePath(given)` as proof that something local hides the drive. The two paths are also equal when the drive leads to the same place. With the current folder `/home/u/work` and a drive `Docs` whose workspace is `/home/u/work/Docs`, a missing `Docs/x` gets a hint that `Docs` hides the drive `Docs`, although both are one folder. That sends the user looking for a conflict that does not exist.

To correct this, I compare each matching drive's own path with the local one and count a drive as hidden only if they differ. In this example both are `/home/u/work/Docs/x`, no drive remains, and the hint is empty. If two drives share the name and one of them is the local folder, only the other is reported. The comparison needs the path on a given drive outside `of`, so I move that expression into a small function, `pathOn`, which both places use.

`hintFor` still calls `of` before it decides anything about hiding. I keep this on purpose: if several drives match and nothing local has the name, `of` throws as it does today, and `hintFor` passes that on. An empty hint there would conceal a real ambiguity. When the path was resolved to a drive at another place, `of(given)` differs from the local path and the hint is empty, also as today. The suggestion of the closest name still applies when no drive matches at all.

The last fault concerns identifiers. The identifier is the natural way to pick one of several drives with a shared name, so it has to be reliable. At present `driveBefore` and `findDrive` treat a name match and an identifier match as equals. If drive A has the identifier `1f0c…` and someone names drive B with that same text, both match, and A cannot be reached by name-independent means. The where command passes an item's drive identifier to `findDrive`, so it would fail for every item on A.

Letting the identifier win solves this without taking away a usable input, because today such a text only produces the ambiguity failure. Drive B remains reachable by its own identifier. The rule belongs in one place, so a small template, `matching`, collects the identifier matches and the name matches separately and returns the second list only if the first is empty. It takes the name test as a parameter, because `findDrive` compares the whole text while a path needs only begin with the name. Identifiers are still compared in lower case and names exactly.

`driveBefore` and `hintFor` hold pointers into the list that `drives()` returns, and `findDrive` holds pointers into its local `all`, which outlives them because the result is returned by value. `of` can dereference the result of `driveBefore` without a check: the list was not empty a moment before, so the call either returns a drive or throws. The description at the top of the file should state both precedence rules, since they are now deliberate.

Tests should pin down each of these cases: two drives with one name plus a local item, which resolves locally; the same two drives with a local folder and a missing file, where the hint names both; the same two drives with nothing local, which still fails as ambiguous; a drive whose workspace is the folder in the current directory, with an empty hint; and a drive named like another's identifier, looked up through a path and through `findDrive`. An upper-case identifier is worth including in that last case. A single hidden drive should keep its exact present text.

@@ -1,9 +1,10 @@
 /*
  * Turns what users type into absolute local paths, either an ordinary path or DRIVE/PATH. A first
- * name that exists here, or that names an item, wins over any drive. The drive list is fetched
- * once per ItemPaths and reused by `of`, `hintFor` and the drive match. `findDrive` matches a
- * drive by exact name or by identifier, and explains a miss with the closest name or the list of
- * drives.
+ * name that exists here, or that names an item, wins over any drive, also if several drives have
+ * it. The drive list is fetched once per ItemPaths and reused by `of`, `hintFor` and the drive
+ * match. `findDrive` matches a drive by exact name or by identifier, and explains a miss with the
+ * closest name or the list of drives. Everywhere an identifier wins over an equal name of another
+ * drive.
  */
 #include "tools/tessaport/items/ItemPaths.h"
 
@@ -57,6 +58,40 @@
     // The identifier is compared with the first name in lower case, so it matches whatever its
     // case. The rest keeps its leading slash, as with a name.
     return asciiLower(first) == toUtf8(drive.id) ? std::optional(path.substr(first.size())) : std::nullopt;
+}
+
+/// Where a path that begins with a drive's name or identifier leads on that drive.
+std::string pathOn(const Drive& drive, const std::string& path)
+{
+    // The drive "Docs" with its workspace at "D:\W" turns "Docs/a/b" into the absolute form of
+    // "D:\W/a/b".
+    return absolutePath(localText(drive.workspaceLocation) + restAfterDrive(drive, path).value_or(""));
+}
+
+using Matches = std::vector<const Drive*>;
+
+/// The drives that a text can mean: those with the identifier or, if there are none, those with the name.
+template <class HasName>
+Matches matching(const Drives& drives, const std::string& identifier, HasName hasName)
+{
+    // A drive named like the identifier of another one must not make that identifier useless.
+    const std::string id = asciiLower(identifier);
+    Matches byId;
+    Matches byName;
+    for (const Drive& drive : drives) {
+        if (toUtf8(drive.id) == id)
+            byId.push_back(&drive);
+        else if (hasName(toUtf8(drive.name)))
+            byName.push_back(&drive);
+    }
+    return byId.empty() ? byName : byId;
+}
+
+/// The drives that the beginning of a path can mean.
+Matches drivesBefore(const Drives& drives, const std::string& path)
+{
+    return matching(
+        drives, firstNameOf(path), [&path](const std::string& name) { return restAfter(name, path).has_value(); });
 }
 
 bool beginsWithAName(const std::string& path)
@@ -101,6 +136,14 @@
     return '\'' + toUtf8(drive.name) + "' with the workspace '" + localText(drive.workspaceLocation) + '\'';
 }
 
+std::string placesOf(const Matches& drives)
+{
+    std::string places;
+    for (const Drive* const drive : drives)
+        places += (places.empty() ? "" : ", ") + placeOf(*drive);
+    return places;
+}
+
 } // namespace
 
 std::string ItemPaths::of(const std::string& given)
@@ -109,24 +152,33 @@
     // A local file or folder named like a drive hides that drive.
     if (!beginsWithAName(given) || beginsHere(given))
         return local;
-    const Drive* const drive = driveBefore(given);
-    // So does an item of the sync application at the local first name.
-    if (drive == nullptr || isItem(absolutePath(firstNameOf(given))))
+    // So does an item of the sync application at the local first name. It is looked for before
+    // `driveBefore` can complain that several drives have the name.
+    if (drivesBefore(drives(), given).empty() || isItem(absolutePath(firstNameOf(given))))
         return local;
-    // The drive "Docs" with its workspace at "D:\W" turns "Docs/a/b" into the absolute form of
-    // "D:\W/a/b".
-    return absolutePath(localText(drive->workspaceLocation) + restAfterDrive(*drive, given).value_or(""));
+    return pathOn(*driveBefore(given), given);
 }
 
 std::string ItemPaths::hintFor(const std::string& given)
 {
     if (!beginsWithAName(given))
         return "";
-    if (const Drive* const named = driveBefore(given))
-        return of(given) == absolutePath(given)
-                   ? "; '" + firstNameOf(given) + "' exists in the current folder and hides the drive " +
-                         placeOf(*named)
-                   : "";
+    if (const Matches named = drivesBefore(drives(), given); !named.empty()) {
+        const std::string local = absolutePath(given);
+        if (of(given) != local)
+            return "";
+        // A drive on which the path leads to the same place is not hidden: the local folder is its
+        // workspace.
+        Matches hidden;
+        for (const Drive* const drive : named) {
+            if (pathOn(*drive, given) != local)
+                hidden.push_back(drive);
+        }
+        if (hidden.empty())
+            return "";
+        return "; '" + firstNameOf(given) + "' exists in the current folder and hides the " +
+               (hidden.size() == 1 ? "drive " : "drives ") + placesOf(hidden);
+    }
     // No drive has the name, so the closest name in lower case is suggested, if any is close
     // enough.
     const Drive* const meant = closestDrive(drives(), firstNameOf(given));
@@ -142,18 +194,11 @@
 
 const Drive* ItemPaths::driveBefore(const std::string& given)
 {
-    const Drive* found = nullptr;
-    std::size_t count = 0;
-    for (const Drive& drive : drives()) {
-        if (!restAfterDrive(drive, given))
-            continue;
-        found = &drive;
-        ++count;
-    }
+    const Matches found = drivesBefore(drives(), given);
     // A name or identifier shared by more than one drive cannot be resolved.
-    if (count > 1)
-        throw ambiguous(firstNameOf(given), count);
-    return found;
+    if (found.size() > 1)
+        throw ambiguous(firstNameOf(given), found.size());
+    return found.empty() ? nullptr : found.front();
 }
 
 bool ItemPaths::isItem(const std::string& path)
@@ -168,14 +213,10 @@
 Drive findDrive(Context& context, const std::string& nameOrId)
 {
     const Drives all = drivesOf(context);
-    Drives found;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&nameOrId](const Drive& drive) {
-        // Names must match exactly, while identifiers are compared with the given text in lower
-        // case.
-        return toUtf8(drive.name) == nameOrId || toUtf8(drive.id) == asciiLower(nameOrId);
-    });
+    // Names must match exactly, while identifiers are compared with the given text in lower case.
+    const Matches found = matching(all, nameOrId, [&nameOrId](const std::string& name) { return name == nameOrId; });
     if (found.size() == 1)
-        return found.front();
+        return *found.front();
     if (found.size() > 1)
         throw ambiguous(nameOrId, found.size());
     // Builds the list of all drive names, quoted, for the message.
